When the end record of a replay holds several games, a message refusing a score, a board or a cell doesn't say which game is at fault. Have these messages name the game, so that a bad record can be found. Single-game messages should stay as they are.

The loop over `games` refuses a bad entry in three ways: the entry lacks a `score` or a `board` of 48 cells, its score is not a whole number that fits an `int`, or one of its cells is not valid cell text. The messages speak only of "each game", "a game's score" and "a game's board". `LineReader` puts the file and line in front, but all the games sit inside one record, and a record is one line. With several games, the line number therefore can't tell them apart.

The loop already has what it needs. `outcome.games` grows by one for each accepted game, so its size plus one is the 1-based position of the current one, and `games.size()` is the total. I build one short suffix from these at the top of the loop body and use it in all three messages. Catching the error outside the loop and rewording it would be clumsier, because `fail` has already put the file and line in front by then. For the score, the suffix goes into the `what` argument of `integer`, which builds its own message.

Take an end record with two games where cell 5 of the second board is the number 7. Today the message says `cell 5 of a game's board must be "-" or "<colour> <direction>", not 7`, and either board could be meant. With the suffix it says `cell 5 of a game's board (game 2 of 2) must be` and continues as before. If the record holds just one game, the suffix is empty and the text is the same as today.

Which files are accepted does not change, since the conditions stay as they are. The server parses replays from request bodies, so its clients may see the longer text if it passes the message on. Tests should pin down a fault of each of the three kinds in the second of two games, plus one single-game fault whose message has no suffix. I still have to check whether an existing test compares the full message for a record with several games.

@@ -225,19 +225,26 @@
   }
   for (const json& game : games) {
     GameOutcome g;
+    // All games share the end record's one line, so the line number in a message cannot tell them
+    // apart. A single game needs no number.
+    const std::string which = games.size() > 1
+                                  ? " (game " + std::to_string(outcome.games.size() + 1) + " of " +
+                                        std::to_string(games.size()) + ")"
+                                  : "";
     // The keys are tested before they are used, since `[]` with a missing key is undefined on a
     // const object. The size test keeps the loop below inside the list.
     if (!game.is_object() || !game.contains("score") || !game.contains("board") ||
         !game["board"].is_array() || game["board"].size() != 48) {
-      reader.fail("each game of the end record has a \"score\" and a \"board\" of 48 cells");
-    }
-    g.score = reader.integer(game["score"], "a game's score", std::numeric_limits<int>::min(),
-                             std::numeric_limits<int>::max());
+      reader.fail("each game of the end record has a \"score\" and a \"board\" of 48 cells" +
+                  which);
+    }
+    g.score = reader.integer(game["score"], ("a game's score" + which).c_str(),
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     for (int i = 0; i < 48; ++i) {
       const json& cell = game["board"][i];
       if (!cell.is_string() || !cellFromText(cell.get<std::string>(), g.board[i])) {
-        reader.fail("cell " + std::to_string(i) + " of a game's board must be \"-\" or " +
-                    "\"<colour> <direction>\", not " + describeJson(cell));
+        reader.fail("cell " + std::to_string(i) + " of a game's board" + which +
+                    " must be \"-\" or \"<colour> <direction>\", not " + describeJson(cell));
       }
     }
     outcome.games.push_back(g);
